The electrical categories list symbols mainly for their SI units. In Conductance, abmho, micromho and statmho have none, so common spellings such as µ℧ and umho are not listed. In Capacitance, abfarad and statfarad have none. In Charge, franklin has none, statcoulomb lacks esu, and ampere-minute and ampere-second lack the worded forms that ampere-hour has. Please give these units the symbols and other names people write for them, leaving unit names, factors and existing symbols as they are. A text listed for two units of one of these categories should stop the build, because it would be ambiguous.

The three symbol tables decide which short forms a user can write for an electrical unit. ConductanceSymbols covers mho and the siemens family, and its comment says outright that abmho, gemmho, micromho and statmho have no alias entry. CapacitanceSymbols holds a single row, farad with "F". ChargeSymbols has "abC" and "statC" but no row for franklin. The cause of the gap is therefore missing data, not a fault in how the data is used.

Charge is also uneven within itself. The ampere-hour row accepts "Ah", "A·h", "amp hour" and "ampere hour", while ampere-minute accepts only "A·min" and ampere-second only "As" and "A·s". Someone who has learned that "amp hour" is a symbol has every reason to expect "amp minute" to be one too. I want the three ampere rows to offer the same kinds of text: the compact form, the form with the dot, and the two worded forms.

I could instead give AddUnit a non-empty abbreviation, since the catalogue has a field for it. I decide against that, because the header for the symbol table says symbols are kept apart so that they never reach the dump, the unit lists or the settings file. An abbreviation belongs to the unit entry itself and could well show up in those places. Filling in the symbol tables leaves every AddUnit call and factor alone, and it allows several spellings for each unit.

The choice of texts needs some care. Micromho needs both micro characters, just as microsiemens already does with "µS|μS|uS", because they look alike but are different code points. I give it "µ℧" and "μ℧", then "µmho", "μmho" and the plain "umho". For abmho and statmho I use the mho-sign forms plus "absiemens" and "statsiemens". I leave out "abS", because after case folding it reads as "abs", which an expression parser probably treats as a function name.

Two units stay without an entry on purpose. Gemmho is the same size as micromho, but I know of no symbol for it that is not simply micromho's, so sharing one would only create ambiguity. Faraday is usually written F, and "F" is already the farad's text in CapacitanceSymbols. The comments beside the tables should give both reasons, and the present comment about missing aliases has to change because it becomes false. For "esu", I attach the text to statcoulomb alone. Franklin is the same amount of charge under another name, so the converted value is right either way, and franklin gets its own "Fr".

As the tables grow, it becomes easier to paste a text onto a second unit by mistake, particularly with near-identical micro spellings. The tables are constexpr, so a static_assert beside each one can catch this with no cost at startup. TextsDistinct takes each row after the first, splits its Symbols at "|", and asks HasText whether an earlier row holds the same text. A runtime check during building would find the mistake later and would need an error path that these builders do not have.

The comparison has to be exact and case-sensitive, because "MS" for megasiemens and "mS" for millisiemens must both remain legal. It also has to compare whole texts: "statC" contains "C", yet that must not count as a clash with coulomb. A text repeated inside one row is harmless, so I do not look for it. The symbol table also supports a leading "?" for texts deliberately shared between units. None of these three tables uses that mark, so the helper does not treat it specially, and its comment says so.

Take "umho" as an example. Today no row of ConductanceSymbols holds it, so an exact lookup finds no conductance entry; afterwards it finds micromho, whose factor of 1 / prefix::micro makes one siemens 10^6 of them. Likewise "Fr" matches nothing in ChargeSymbols today, and afterwards it leads to franklin. If someone later puts "Fr" on statcoulomb as well, TextsDistinct finds it in the earlier row when it reaches franklin, returns false, and the build stops with the assertion's message.

A test should build the three categories and check that Exact returns the expected unit for each new text, including both micro characters separately. It should also check that "S", "F", "C", "Ah" and "As" still lead to the units they belong to now. The existing rows keep their relative order and all their texts, so lookups of those texts within these categories should be unaffected. It remains to be checked whether another category already uses "Fr" or "esu", since a search across categories would then probably have two candidates.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Builders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quantora::builders {
 namespace {
@@ -8,13 +13,43 @@
 // Statmhos to the siemens and statfarads to the farad: c² × 10^-5.
 constexpr long double statPerSI = lightSpeed * lightSpeed * 1e-5L;
 
+// Whether `symbols`, texts separated by "|", holds exactly `text`.
+constexpr bool HasText(std::string_view symbols, std::string_view text) {
+    std::size_t bar = symbols.find('|');
+    while (bar != std::string_view::npos && symbols.substr(0, bar) != text) {
+        symbols.remove_prefix(bar + 1);
+        bar = symbols.find('|');
+    }
+    return symbols.substr(0, bar) == text;
+}
+
+// Whether no text stands for two units of a table. Case counts, as in "MS" and "mS"; the tables
+// here mark no text with "?", so shared texts are always a mistake.
+constexpr bool TextsDistinct(std::span<const TUnitSymbols> units) {
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        for (std::string_view rest = units[k].Symbols; !rest.empty();) {
+            const std::string_view text = rest.substr(0, rest.find('|'));
+            for (const TUnitSymbols& earlier : units.first(k)) {
+                if (HasText(earlier.Symbols, text)) return false;
+            }
+            rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Conductance aliases; abmho, gemmho, micromho and statmho have no alias entry here.
+// Conductance aliases; gemmho has no entry, as it has no symbol apart from micromho's. The micro
+// sign and the Greek mu are different characters, so both are listed.
 constexpr TUnitSymbols ConductanceSymbols[] = {
     {"mho", "℧"},     {"megasiemens", "MS"},  {"kilosiemens", "kS"},
     {"siemens", "S"}, {"millisiemens", "mS"}, {"microsiemens", "µS|μS|uS"},
+    {"abmho", "ab℧|absiemens"},
+    {"micromho", "µ℧|μ℧|µmho|μmho|umho"},
+    {"statmho", "stat℧|statsiemens"},
 };
+static_assert(TextsDistinct(ConductanceSymbols), "a conductance symbol stands for two units");
 
 void BuildConductance(TCategories& categories) {
     // Each factor is how many of the unit make one siemens, so mho and siemens share 1, and 1 S is
@@ -37,7 +72,10 @@
 
 constexpr TUnitSymbols CapacitanceSymbols[] = {
     {"farad", "F"},
+    {"abfarad", "abF"},
+    {"statfarad", "statF"},
 };
+static_assert(TextsDistinct(CapacitanceSymbols), "a capacitance symbol stands for two units");
 
 void BuildCapacitance(TCategories& categories) {
     // Capacitance reuses the conductance factors: 1 F is 10^-9 abfarad and about 8.988e11
@@ -49,11 +87,17 @@
     categories.Symbols.Add(c.Name, CapacitanceSymbols);
 }
 
+// Charge aliases; faraday has no entry, as its usual symbol F is the farad's.
 constexpr TUnitSymbols ChargeSymbols[] = {
-    {"abcoulomb", "abC"},       {"coulomb", "C"},
-    {"statcoulomb", "statC"},   {"ampere-hour", "Ah|A·h|amp hour|ampere hour"},
-    {"ampere-minute", "A·min"}, {"ampere-second", "As|A·s"},
+    {"abcoulomb", "abC"},
+    {"coulomb", "C"},
+    {"statcoulomb", "statC|esu"},
+    {"franklin", "Fr"},
+    {"ampere-hour", "Ah|A·h|amp hour|ampere hour"},
+    {"ampere-minute", "Amin|A·min|amp minute|ampere minute"},
+    {"ampere-second", "As|A·s|amp second|ampere second"},
 };
+static_assert(TextsDistinct(ChargeSymbols), "a charge symbol stands for two units");
 
 void BuildCharge(TCategories& categories) {
     // Factors are units per coulomb: 1 C is 0.1 abcoulomb and 10c, about 2.998e9, statcoulombs;
